The health bar assumes that the main camera has a perspective view. When that camera is orthographic, the bar still grows with its distance from the camera, so characters farther away get larger bars on the screen although they are drawn at the same size. The bar also turns towards the camera's position, so bars away from the middle of the view stand at a slant and look shortened. Under an orthographic main camera, bars should keep their plain size and lie square across the view, including when the camera looks straight down. Perspective views should behave as they do today.

`faceCamera` does two jobs once it has the main camera: it scales the bar and it turns the bar about the vertical. Both start from `offset`, the vector from the camera's position to the bar. Its length divided by `fullSizeWithin` gives `grow`, which never falls below 1, and its level part gives the direction passed to `lookRotation`. Nothing in this function asks which projection the camera uses.

That is right for a perspective camera, where lines of sight spread out from the camera's position and things shrink as they get farther away. `sky::Camera` also has an `orthographic` flag, however, and in that mode both assumptions fail. Lines of sight are parallel, so the camera's position does not say from which side a bar is seen, and distance does not change the size on the screen. The growth exists to cancel a shrinking that an orthographic view does not have, so there it causes the very size difference it is meant to prevent.

Take an orthographic camera at (0, 0, -20) looking along +z, with `fullSizeWithin` at 10. A bar at the origin is 20 m away and gets scale 2, while a bar at (0, 0, 20) is 40 m away and gets scale 4, so the farther one is drawn twice as large. A bar at (20, 0, 0) has the offset (20, 0, 20), so it is turned 45 degrees from the view and shows only about 0.71 of its scaled length. With the projection taken into account, all three bars have scale 1 and face along (0, 0, 1), square to the view.

For the orthographic direction, the obvious choice is the camera's forward with its y set to 0. That breaks for a camera looking straight down, which is a natural use of this projection: the forward then has no level part, the function returns early, and the bar keeps whatever rotation it had. The cross product of the camera's right and the world's up avoids this. For a right of (1, 0, 0) it gives (0, 0, 1) whether the camera looks ahead, at a tilt or straight down, and it puts the bar's left end on the camera's left, as the present comment promises.

With such a camera at (0, 30, 0), looking down with its right along +x, a bar at (3, 0, 4) is currently turned towards (3, 0, 4), about 37 degrees away from the screen's axes, and scaled to about 3.04. It should instead face (0, 0, 1) at scale 1, whatever its position on the ground.

I put the two questions, how large and which way, into two small file-local functions that take the camera and the bar's position. Each holds one projection check next to the reason for it, and `faceCamera` stays a short sequence of scaling and turning. The perspective branches keep the same arithmetic: 20 m with `fullSizeWithin` at 10 still gives 2, and the 0.1 floor still prevents a division by zero. Neither function needs anything new in the class declaration. Since the code now uses `sky::axis::up` directly, the math header should be included here by name.

The check for a direction that is too short to normalise has to stay, but its comment needs a wider reason. A perspective camera straight above or below the bar still gives no level direction. An orthographic camera gives none only when it is rolled onto its side, because its right is then vertical. In both cases the last rotation remains. A roll of more than a quarter turn makes the bar show its rear, though its left end still matches the camera's left; I accept that for so unusual a camera.

Tests should place two bars at different depths under an orthographic main camera and expect a local scale of 1 for both, then move one sideways and expect its forward to stay level and perpendicular to the camera's right. The straight-down camera deserves its own case, since a solution based on the forward vector would fail there. A perspective case at 20 m, expecting scale 2 and a rotation along the level offset, guards the existing behaviour.

@@ -2,6 +2,10 @@
  * Each late frame moves the shown share towards the health, decides whether the bar is visible,
  * and only then turns, sizes and paints it. The share is followed even while the bar is hidden, so
  * it is up to date when the bar appears.
+ *
+ * Turning and sizing follow the main camera's projection. In a perspective view the lines of sight
+ * spread from the camera, so the bar's place decides both. In an orthographic view they are
+ * parallel and distance changes no size, so only the way the camera is turned counts.
  */
 #include "game/presentation/health_bar.h"
 
@@ -10,11 +14,36 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/time.h"
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "kits/character/health.h"
 
 namespace skyrook {
+
+namespace {
+
+/// The scale that keeps a bar at `at` from shrinking on the screen beyond `fullSizeWithin` metres.
+float growthFor(const sky::Camera& camera, const sky::Vec3& at, float fullSizeWithin) {
+    // An orthographic view draws near and far things alike: there is no shrinking to make up for.
+    if (camera.orthographic) return 1;
+    const float distance = glm::length(at - camera.object().position());
+    // At 20 m with fullSizeWithin 10 the scale is 2; the 0.1 floor prevents a division by zero.
+    return std::max(1.0f, distance / std::max(fullSizeWithin, 0.1f));
+}
+
+/// The level direction in which `camera` sees the point `at`; not normalised, and about zero when
+/// there is none.
+sky::Vec3 levelViewDirection(const sky::Camera& camera, const sky::Vec3& at) {
+    // With the camera's right at (1, 0, 0) this is (0, 0, 1), even when the camera looks straight
+    // down and its forward has no level part.
+    if (camera.orthographic) return glm::cross(camera.object().right(), sky::axis::up);
+    sky::Vec3 away = at - camera.object().position();
+    away.y = 0;
+    return away;
+}
+
+}  // namespace
 
 void HealthBar::onStart() {
     // Starting from the real share avoids a drain from full when the character begins hurt.
@@ -44,15 +73,13 @@
 void HealthBar::faceCamera() {
     const sky::Camera* camera = sky::Camera::main();
     if (camera == nullptr) return;
+    const sky::Vec3 at = bar->position();
+    const float grow = growthFor(*camera, at, fullSizeWithin);
+    bar->setLocalScale({grow, grow, grow});
     // Turned so that it lies across the view, its left end on the camera's left.
-    const sky::Vec3 offset = bar->position() - camera->object().position();
-    // At 20 m with fullSizeWithin 10 the scale is 2; the 0.1 floor prevents a division by zero.
-    const float grow = std::max(1.0f, glm::length(offset) / std::max(fullSizeWithin, 0.1f));
-    bar->setLocalScale({grow, grow, grow});
-    sky::Vec3 away = offset;
-    away.y = 0;
-    // Seen from straight above or below there is no level direction to normalise, so the last
-    // rotation stays.
+    const sky::Vec3 away = levelViewDirection(*camera, at);
+    // With a perspective camera straight above or below, or an orthographic one rolled onto its
+    // side, there is no level direction to normalise, so the last rotation stays.
     if (glm::length(away) < 1e-3f) return;
     bar->setRotation(sky::lookRotation(glm::normalize(away)));
 }
